PolyWave picks up its mesh filter's mesh when it awakes and never looks again. A pond whose filter gets another mesh while the game runs stays still, because the waves go on in the old mesh. A pond whose mesh is rebuilt in place gets its old vertices written back over the new ones. Both should work: from its next Update the pond should wave, flat shaded, whatever complete mesh the filter holds. A mesh whose triangles are missing or do not fit its vertices yet should be left untouched until they do. The wave length must not change along the way.

PolyWave reads its mesh in one place, Awake. It asks the MeshFilter for its mesh, marks that mesh dynamic, splits it for flat shading, recalculates bounds and normals, and copies the vertices into its own `vertices`. Update then only calls Wave with the current time. From that point the component works on a pointer and a vertex copy that nothing refreshes.

This fails in two ways. If a script calls `set_mesh` on the filter, `mesh` still points at the old Mesh, so Wave lifts a surface that is no longer drawn and the new one lies still. If a script refills the same Mesh object, the pointer is still right but `vertices` is stale, and the `SetVertices` call at the end of Wave puts the old surface back over the new one.

A third case belongs to the same need. A pond can be created before its mesh is finished. With no mesh at Awake, `mesh` is null and Wave returns early for good. With vertices but no triangles yet, the split builds each channel from an empty index list, so the vertices the script has just set are thrown away.

The simplest idea is to call Awake again after a change, but Awake ends with `waveLength *= waveLength`. A wave length of 2 becomes 4 the first time and would become 16 the second time, so the rings would change with every new mesh. Taking the mesh therefore has to be separate from squaring the wave length, which stays in Awake and runs once.

I also don't want callers to have to announce a new mesh. That would need a new public member on the class, and every script that touches the filter would have to remember to call it. Update already runs every frame, so it can compare what the filter holds with what the pond has taken. The fields involved, `mesh` and `vertices`, are public, so a file-local function, `FollowMesh`, can do the work for both Awake and Update.

`FollowMesh` has to decide whether the mesh still needs preparing. A different pointer is the easy case, and it is a reliable one, because the pond holds a shared pointer to the old mesh and its address cannot be reused meanwhile. For a mesh rebuilt in place I check the property that splitting establishes: as many indices as vertices, numbered 0, 1, 2 and so on. An ordinary rebuilt mesh shares vertices between triangles and fails that check, so it is marked, split and measured again.

When the mesh is already split, the function still copies `mesh->vertices` into `vertices`. Normally this copies back what Wave wrote the frame before, so nothing changes. If a script has moved corners or supplied contents that are already split, the copy brings in the new x and z, and Wave overwrites y anyway. In that last case the bounds are not recalculated, so a script that moves corners of a split mesh still looks after the bounds itself.

Before any of that, the mesh must be safe to split. The split indexes each channel without a range check, and Mesh documents that triangles which no longer fit are kept until `SetTriangles` is called. A rebuild spread over two frames can therefore present new vertices with old indices. `IsComplete` requires at least one triangle, an index count divisible by three, and every index within the vertex count. A mesh that fails is treated as no mesh: `mesh` becomes null, `vertices` is emptied and Wave returns without touching anything. Once the triangles fit, the next Update takes the mesh.

Take a pond that awoke on a large plane and then gets a mesh with four vertices and indices 0, 1, 2, 0, 2, 3. Let one vertex be at the origin, with `waveOriginPosition` zero, `waveHeight` 0.5 and `waveFrequency` 0.5. At 0.5 seconds the phase is a quarter turn, so that vertex should be at 0.5. Under the present lines it stays at 0, since only the old plane is lifted. Under the new lines the mesh becomes six vertices with indices 0 to 5, and both corners that used the origin vertex are at 0.5.

Now put those same contents into the plane's own Mesh object instead. Today Wave writes all the plane's old corners back, and the six new indices then pick triangles out of the old surface. With the new lines the index list 0, 1, 2, 0, 2, 3 is recognised as not split, so the mesh is split again and `vertices` holds the six new corners before Wave runs. If only the four vertices are set and the index list is empty, they are still there after Awake and after any number of Updates.

Some behaviour should stay as it is. If the object has no filter when Update runs, the pond keeps the mesh it has, as it does today. Awake without a filter still leaves `mesh` null. If the filter's mesh is set to null, the pond lets go of its mesh. The change is noticed in Update, so a mesh assigned later in the same frame may be drawn flat once. The new mesh is split in place, just as the first one is, so a Mesh object given to a pond's filter should not also be used unsplit elsewhere.

The extra cost per frame is a component lookup, two passes over the index list and one vertex copy into storage that already has the right size. Wave computes an `fmod` and a sine for every vertex and then recalculates the normals, so I expect the checks to be small beside that. I would rather pay it than keep hidden state about which mesh was prepared.

Tests should pin down a swapped mesh waving after one Update with its corners split, a mesh rebuilt in place keeping its new x and z, and a mesh without triangles keeping its vertices and starting to wave once it has them. One more should swap meshes twice and check that `waveLength` is still the square of the starting value. Swapping back to an earlier mesh also deserves a check, since that mesh is already split and its vertex count must not change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -67,6 +69,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `m` has triangles and each of their corners addresses a vertex. A mesh that is still
+// being filled, or whose triangles are yet to follow new vertices, is not complete.
+bool IsComplete(const Mesh& m) {
+  if (m.triangles.empty() || m.triangles.size() % 3 != 0) return false;
+  const int count = m.vertexCount();
+  return std::all_of(m.triangles.begin(), m.triangles.end(),
+                     [count](int i) { return i >= 0 && i < count; });
+}
+
+// Whether every corner has a vertex of its own, numbered 0, 1, 2, … in order: what
+// SplitForFlatShading leaves behind.
+bool IsSplit(const Mesh& m) {
+  if (m.triangles.size() != m.vertices.size()) return false;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i)
+    if (m.triangles[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Makes `current` the mesh that `pond` waves. One that is new to the pond, or was rebuilt since
+// it was split, is prepared first; one that is not complete is left alone, and the pond has no
+// mesh until it is.
+void FollowMesh(PolyWave& pond, std::shared_ptr<Mesh> current) {
+  if (current && !IsComplete(*current)) current = nullptr;
+  const bool prepared = current && current == pond.mesh && IsSplit(*current);
+  pond.mesh = std::move(current);
+  if (!pond.mesh) {
+    pond.vertices.clear();
+    return;
+  }
+  if (!prepared) {
+    pond.mesh->MarkDynamic();
+    PolyWave::SplitForFlatShading(*pond.mesh);
+    pond.mesh->RecalculateBounds();
+    pond.mesh->RecalculateNormals();
+  }
+  // Read back even when prepared: the corners may have been moved since the last frame.
+  pond.vertices = pond.mesh->vertices;
+}
+
+}  // namespace
+
 void PolyWave::SplitForFlatShading(Mesh& m) {
   const std::vector<int> tris = m.triangles;
   auto split = [&tris](auto& values) {
@@ -74,6 +119,7 @@
     if (values.empty()) return;
     V out;
     out.reserve(tris.size());
+    // Not checked here: every index has to address a vertex (FollowMesh makes sure of it).
     for (int i : tris) out.push_back(values[static_cast<std::size_t>(i)]);
     values = std::move(out);
   };
@@ -95,21 +141,20 @@
 
 void PolyWave::Awake() {
   Ref<MeshFilter> filter = GetComponent<MeshFilter>();
-  mesh = filter ? filter->mesh() : nullptr;
-  if (mesh) {
-    mesh->MarkDynamic();
-    SplitForFlatShading(*mesh);
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
-    vertices = mesh->vertices;
-  }
+  FollowMesh(*this, filter ? filter->mesh() : nullptr);
+  // Here and not in FollowMesh: squared once, however many meshes follow.
   waveLength *= waveLength;
 }
 
-void PolyWave::Update() { Wave(Time::time()); }
+void PolyWave::Update() {
+  // The filter may hold another mesh than in the last frame, or the same one rebuilt. Without a
+  // filter the pond keeps the mesh it has.
+  if (Ref<MeshFilter> filter = GetComponent<MeshFilter>()) FollowMesh(*this, filter->mesh());
+  Wave(Time::time());
+}
 
 void PolyWave::Wave(float seconds) {
-  if (!mesh) return;
+  if (!mesh) return;  // none, or one that is not complete yet
   const Vector3 o = waveOriginPosition;
   const float phase = pi2 * waveFrequency * seconds;
   for (Vector3& v : vertices) {
